Pressing Ctrl+Z while a password prompt is open suspends the program with the terminal's echo still off, so a person back at the shell may be typing commands blind. Ctrl+C and SIGTERM already give the echo back. Suspending with Ctrl+Z should do the same, and resuming the program should hide the input again and carry on with the same prompt.

HiddenInput saves the terminal state, clears ECHO and installs restore_echo_and_resignal for SIGINT and SIGTERM. It does nothing about SIGTSTP, so Ctrl+Z takes whatever action was set before, which is normally to stop the process on the spot. The destructor does not run at that point, and ECHO stays cleared on a terminal that now belongs to the shell. Some shells probably reset the modes themselves, but the prompt should not depend on that.

Adding SIGTSTP to the signals of the existing handler is not enough. That handler restores the echo, puts the previous action back and raises the signal again, which suits a signal that ends the program. After a suspension the program comes back, and it would then find the echo on and its own handler gone. So suspension needs a handler with a second half. It restores the saved state, raises SIGTSTP under the previous action, and after the resume reinstalls itself and applies the hidden state again. The hidden state therefore has to be kept next to the saved one instead of in a local variable of the constructor. SIGTSTP is blocked while its own handler runs, so the handler must unblock it briefly for the stop to happen there and not after it returns. Since this handler normally returns into the interrupted code, it also preserves errno.

The read of the answer must survive the round trip. Without SA_RESTART, the interrupted read would fail with EINTR and probably be taken for the end of input, so a resume would abort the prompt. I set the flag for SIGTSTP alone and leave the flags for SIGINT and SIGTERM as they are.

The order of operations matters in two places. If SIGTSTP arrives while restore_echo_and_resignal is running, the resume could hide the echo again just before the program ends, so SIGTSTP joins that handler's mask. In the destructor, the previous SIGTSTP action has to come back before the echo does, because a suspension between the two steps would otherwise leave the echo off for good. If turning the echo off fails in the constructor, the SIGTSTP action is put back as well.

Take a terminal with ECHO set and a hidden prompt that receives SIGTSTP under the default action. Today the process stops with ECHO cleared. With the new handler it stops with ECHO set, and after SIGCONT in the foreground ECHO is cleared again and a line typed then is the answer. The question is not printed a second time. A test on a pseudo-terminal should pin down the ECHO flag while the process is stopped, after it resumes and after the answer, and should check that the answer typed after the resume is returned. A second suspension in the same prompt is worth a case too, because it shows that the handler was reinstalled.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,32 @@
   }
 };
 
-// Terminal state while a hidden answer is typed; the signal handler restores it, so an
-// interrupted password prompt never leaves the terminal without echo.
+// Terminal state around a hidden answer; the signal handlers restore the saved one, so an
+// interrupted or suspended password prompt does not leave the terminal without echo.
 struct termios echo_saved_state {};
+struct termios echo_hidden_state {};
 struct sigaction echo_previous_int {};
 struct sigaction echo_previous_term {};
+struct sigaction echo_previous_tstp {};
+
+// Gives the echo back while the program is suspended and hides the input again on resume.
+extern "C" void restore_echo_while_suspended(int sig) {
+  const int saved_errno = errno;
+  struct sigaction own_action {};
+  tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved_state);
+  sigaction(sig, &echo_previous_tstp, &own_action);
+  raise(sig);
+  // The signal is blocked while its handler runs; once unblocked, it stops the program here.
+  sigset_t suspend_signal;
+  sigset_t handler_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &handler_mask);
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(sig, &own_action, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_hidden_state);
+  errno = saved_errno;
+}
 
 extern "C" void restore_echo_and_resignal(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved_state);
@@ -48,15 +70,27 @@
     struct sigaction action {};
     action.sa_handler = restore_echo_and_resignal;
     sigemptyset(&action.sa_mask);
+    // A resume must not hide the echo again while this handler ends the program.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(SIGINT, &action, &echo_previous_int);
     sigaction(SIGTERM, &action, &echo_previous_term);
-    struct termios hidden = echo_saved_state;
-    hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    _active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
-    if (!_active) restore_handlers();
+    echo_hidden_state = echo_saved_state;
+    echo_hidden_state.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction suspend {};
+    suspend.sa_handler = restore_echo_while_suspended;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;  // reading the answer goes on after a resume
+    sigaction(SIGTSTP, &suspend, &echo_previous_tstp);
+    _active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_hidden_state) == 0;
+    if (!_active) {
+      sigaction(SIGTSTP, &echo_previous_tstp, nullptr);
+      restore_handlers();
+    }
   }
   ~HiddenInput() {
     if (!_active) return;
+    // Before the echo comes back, so that a resume cannot hide it again afterwards.
+    sigaction(SIGTSTP, &echo_previous_tstp, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_saved_state);
     restore_handlers();
   }
